The box for a result code explains why the code came about, using what the platform knows of the failure, but only when the full message can be built. The not-found box, the low-memory box and the boxes that fall back to the default error text leave that cause out, even when it is known. The user then sees a general sentence that does not help. Please show a known cause in these boxes too, as a paragraph after their text, and in the traced text. A box without a known cause must look exactly as it does today.

`ShowError(CWnd*, HRESULT)` can end in several boxes, and only one of them tells the cause. When the template is found and filled, the text is `pszFormatted + CauseOfCode(hr)`. The branches for `MAPI_E_NOT_FOUND` and `E_OUTOFMEMORY` return earlier through the text form of `ShowError`, which has no way to receive a cause. The three fallbacks (no template, no substitute for the system text, a failed format) pass `kDefaultErrorText` to `MessageBoxA` as it stands.

The fallbacks are where this hurts most. Their box shows neither the system's text nor the code, so the cause would be the one specific thing in it. The traced text has the same gap, because `TraceBox` receives the same `kDefaultErrorText`. Several windows of the program hand a bare `hr` to this function, so their users depend on it for the explanation.

Take a missing template and an `hr` for which `CauseOfCode` gives "\n\nThe profile database is damaged.". Today the box shows `kDefaultErrorText` alone. With the change it shows `kDefaultErrorText`, an empty line and then "The profile database is damaged.", and the trace gets the same string. If `CauseOfCode` gives an empty string for that `hr`, the box shows exactly `kDefaultErrorText`, both before and after.

The second example is `MAPI_E_NOT_FOUND` with the same cause. Today the box shows the language text for `IDS_ERR_NOT_FOUND_TEXT`, or `kDefaultErrorText` when the language has none, and stops there. Afterwards that same text is followed by the cause paragraph. Whether the platform ever reports a cause for this code or for `E_OUTOFMEMORY` depends on its profile database code, which I would still have to check. Asking costs little, and an empty answer changes nothing in the box.

I want the cause worked out once, at the top of the result-code function, and then handed to whichever box is shown. The platform ties its answer to the last failed call of the thread, so asking before any text lookup or formatting is the safer moment. It also means that no branch has to remember to ask for itself, which is how the present gap came about.

The two early branches need the language lookup that the text form of `ShowError` does, plus a cause. I could add a parameter to the public function, but that would touch the header for something that other callers have no use for. Appending the cause to the default text would not work either, since a language text replaces the default and the cause would be lost with it. So the body moves into a file-local `ShowErrorTexts` with a cause parameter, and the public function calls it with an empty string. The function tracer moves along with the body and keeps its name "ShowError", so the entry and exit names in the trace stay the same for both ways in.

Joining text and cause is already written out in `ShowErrorWithArgsV`, including the case of a null text. I move that into `AddCause` and use it there as well, so that the rule exists once. Its result is the same as before: a null text counts as empty when there is a cause, and the text pointer is untouched when there is none. The caller supplies the string that holds the joined text, which keeps the returned pointer valid until the box is closed and traced.

The low-memory box deserves some care. If joining always built a new string, the box that reports exhausted memory could itself fail for lack of memory. `AddCause` therefore returns the original pointer when the cause is empty, without copying the text. When there is a cause, a copy is unavoidable, as it already is in the full message. In `ShowErrorTexts` the joining happens before the `try`, which is there for a `CException` from the box, so the handler keeps its present scope.

The three fallbacks repeat the same pair of calls, so they become `ShowDefaultError`, which joins, shows and traces. The `free` calls and returns around them stay where they are, because each fallback holds different buffers at that point. The full message keeps its own branch and only takes the cause that is already worked out instead of asking for it again.

Tests should install a message box handler and make the platform report a profile database failure. With no language loaded, a box for that code should then show the default text followed by the cause. A second check should use a code without a cause and expect the default text with nothing after it. For `MAPI_E_NOT_FOUND` and `E_OUTOFMEMORY`, the case without a cause is the easy one to pin down, and it guards the promise that ordinary boxes do not change. A case with a cause for these two codes depends on whether the platform can be brought to report one.

@@ -78,14 +78,33 @@
     QTRACE(TRACE_ERROR, "Text   : %s\n", pszText);
 }
 
-}  // namespace
-
-void ShowError(CWnd* pParent, LPCSTR pszDefCaption, LPCSTR pszDefText, LONG nCaptionID, LONG nTextID) {
+// A text with the cause of its result code after it, held by strBuffer. Without a cause the text
+// itself is handed out and nothing is copied: the box may be the one for exhausted memory.
+LPCSTR AddCause(std::string& strBuffer, LPCSTR pszText, const std::string& strCause) {
+    if (strCause.empty())
+        return pszText;
+    strBuffer = std::string(pszText != nullptr ? pszText : "") + strCause;
+    return strBuffer.c_str();
+}
+
+// The box for a result code whose full message cannot be built.
+void ShowDefaultError(HWND hOwner, LPCSTR pszCaption, const std::string& strCause) {
+    std::string strShown;
+    LPCSTR pszShownText = AddCause(strShown, kDefaultErrorText, strCause);
+    MessageBoxA(hOwner, pszShownText, pszCaption, MB_OK | MB_ICONEXCLAMATION);
+    TraceBox(pszCaption, pszShownText);
+}
+
+// ShowError with texts, and the cause (may be empty) after whichever text is shown.
+void ShowErrorTexts(CWnd* pParent, LPCSTR pszDefCaption, LPCSTR pszDefText, LONG nCaptionID, LONG nTextID,
+                    const std::string& strCause) {
     TRACE_FUNC_VOID("ShowError");
     LPSTR pszCaption = LookupText(nCaptionID);
     LPSTR pszText = LookupText(nTextID);
     LPCSTR pszShownCaption = pszCaption != nullptr ? pszCaption : pszDefCaption;
     LPCSTR pszShownText = pszText != nullptr ? pszText : pszDefText;
+    std::string strShown;
+    pszShownText = AddCause(strShown, pszShownText, strCause);
     try {
         MessageBoxA(OwnerOf(pParent), pszShownText, pszShownCaption, MB_OK | MB_ICONEXCLAMATION);
     } catch (CException* e) {
@@ -95,6 +114,12 @@
     TraceBox(pszShownCaption, pszShownText);
     free(pszCaption);
     free(pszText);
+}
+
+}  // namespace
+
+void ShowError(CWnd* pParent, LPCSTR pszDefCaption, LPCSTR pszDefText, LONG nCaptionID, LONG nTextID) {
+    ShowErrorTexts(pParent, pszDefCaption, pszDefText, nCaptionID, nTextID, std::string());
 }
 
 void ShowErrorWithArgsV(CWnd* pParent, LPCSTR pszDefCaption, LPCSTR pszDefText, LONG nCaptionID, LONG nTextID,
@@ -116,10 +141,7 @@
     LPCSTR pszShownText = cch != 0 && pszFormatted != nullptr ? pszFormatted : pszShownTemplate;
     const std::string strCause = CauseOf(pArgs, nArgs);
     std::string strShown;
-    if (!strCause.empty()) {
-        strShown = std::string(pszShownText != nullptr ? pszShownText : "") + strCause;
-        pszShownText = strShown.c_str();
-    }
+    pszShownText = AddCause(strShown, pszShownText, strCause);
     MessageBoxA(OwnerOf(pParent), pszShownText, pszShownCaption, MB_OK | MB_ICONEXCLAMATION);
     TraceBox(pszShownCaption, pszShownText);
     LocalFree(pszFormatted);
@@ -144,14 +166,16 @@
 
 void ShowError(CWnd* pParent, HRESULT hr) {
     TRACE_FUNC_VOID("ShowError");
+    // Asked for first: the platform's answer is about the last failed call of this thread.
+    const std::string strCause = CauseOfCode(hr);
     if (hr == MAPI_E_NOT_FOUND) {
-        ShowError(pParent, kDefaultErrorCaption, kDefaultErrorText, IDS_ERR_NOT_FOUND_CAPTION,
-                  IDS_ERR_NOT_FOUND_TEXT);
+        ShowErrorTexts(pParent, kDefaultErrorCaption, kDefaultErrorText, IDS_ERR_NOT_FOUND_CAPTION,
+                       IDS_ERR_NOT_FOUND_TEXT, strCause);
         return;
     }
     if (hr == E_OUTOFMEMORY) {
-        ShowError(pParent, kDefaultErrorCaption, kDefaultErrorText, IDS_ERR_LOW_MEMORY_CAPTION,
-                  IDS_ERR_LOW_MEMORY_TEXT);
+        ShowErrorTexts(pParent, kDefaultErrorCaption, kDefaultErrorText, IDS_ERR_LOW_MEMORY_CAPTION,
+                       IDS_ERR_LOW_MEMORY_TEXT, strCause);
         return;
     }
 
@@ -160,8 +184,7 @@
     LPCSTR pszShownCaption = pszCaption != nullptr ? pszCaption : kDefaultErrorCaption;
     LPSTR pszTemplate = LookupText(IDS_ERR_GENERAL_TEMPLATE);
     if (pszTemplate == nullptr) {
-        MessageBoxA(hOwner, kDefaultErrorText, pszShownCaption, MB_OK | MB_ICONEXCLAMATION);
-        TraceBox(pszShownCaption, kDefaultErrorText);
+        ShowDefaultError(hOwner, pszShownCaption, strCause);
         free(pszCaption);
         return;
     }
@@ -176,8 +199,7 @@
         pszSystem = static_cast<LPSTR>(LocalAlloc(LPTR, 1));
         if (pszSystem == nullptr) {
             QTRACE(TRACE_ERROR, "Failed to allocate error text substitute!\n");
-            MessageBoxA(hOwner, kDefaultErrorText, pszShownCaption, MB_OK | MB_ICONEXCLAMATION);
-            TraceBox(pszShownCaption, kDefaultErrorText);
+            ShowDefaultError(hOwner, pszShownCaption, strCause);
             free(pszCaption);
             free(pszTemplate);
             return;
@@ -191,10 +213,9 @@
         pszTemplate, 0, 0, reinterpret_cast<LPSTR>(&pszFormatted), 0, args, 2);
     if (cch == 0 || pszFormatted == nullptr) {
         QTRACE(TRACE_ERROR, "Failed to build full message string!\n");
-        MessageBoxA(hOwner, kDefaultErrorText, pszShownCaption, MB_OK | MB_ICONEXCLAMATION);
-        TraceBox(pszShownCaption, kDefaultErrorText);
+        ShowDefaultError(hOwner, pszShownCaption, strCause);
     } else {
-        const std::string strShown = pszFormatted + CauseOfCode(hr);
+        const std::string strShown = pszFormatted + strCause;
         MessageBoxA(hOwner, strShown.c_str(), pszShownCaption, MB_OK | MB_ICONEXCLAMATION);
         TraceBox(pszShownCaption, strShown.c_str());
     }
